The page control tests check most behaviour on one hand-picked page. Presses and lookups are tried only on page 2's button, and the tool tip only on page 1. The range test looks at one value per range, and the single-bitmap test sizes only page 2. A fault that hits another page would therefore go unnoticed.

Please have presses, lookups, tips and page switches checked for all three pages and for each direction of switching. Also check every page of each accepted range, and the size of every page in the single-bitmap case. Keep all existing checks.

The tests that use the page buttons each hard-code one page. PressesWheelAndLookupsReachTheCurrentPageOnly and the parameter lookup test both build a point named onPage2Button from `5 + 30 + 2`, and the tip test builds onPage1Button from `5 + 15 + 2`. In all three, the page that must stay quiet is page 0. Page 0's own button is never pressed here, and its tip is never asked for.

That matters because a page control picks one child out of several by index. Typical mistakes are an index that is off by one, a first page that is treated specially because the parameter starts there, or a page that is never told it has been left. Such a mistake can spare page 2 while it breaks page 0 or page 1, and the present tests would still pass.

The editor makes the three page buttons the same way: button i sits at `kPagesAt.x + 5 + 15 * i`, and its tip text is "page i tip". So the expectations for page 2 carry over to the other pages by a change of index. A small ButtonPoint function can give the point, 2 pixels into the button. With kPagesAt at (150, 200) it gives (157, 206), (172, 206) and (187, 206) for pages 0, 1 and 2. The last two are exactly the points that the tests use today.

The point for one page must be empty on the other two, or the negative checks mean nothing. The points for lower pages lie left of where the later buttons start, so those are safe. In the other direction the button width matters. The present checks already find nothing at offset 37 on page 0 and no tip at offset 22 on page 0, which implies a button at most 17 pixels wide. Button 1 starts at offset 20, so it ends at 37 at the latest, and as a rectangle's right edge lies outside it, offset 37 is free on page 1 too.

I prefer a value-parameterised fixture to a loop inside each test. The button toggles kLink, so a second press in the same host would start from a value of 1, and presses made at the same clock time could count as a double click. A tip that has already been shown once may also follow different rules the second time. PageControlEachPageTest derives from PageControlTest and runs each body with a fresh host, so every page meets the same starting state, and GoogleTest puts the page index into the name of the failing test.

Inside a body, both other pages are still visited in a loop, because nothing is supposed to happen there. Take the press test for page 0. It shows page 1 and clicks (157, 206), then shows page 2 and clicks there again. After each click kLink must still be 0, and GetViewAt must answer null. It then shows page 0 and clicks once, and kLink must be 1. Today no test makes that last click on page 0, so a page 0 that ignored presses would go unnoticed.

For page 2 the new body still contains what the present one does: a click while page 0 is current changes nothing, a click on page 2 sets kLink to 1, the view found is the button or its companion, and the wheel is not taken. The visit to page 1 in between is extra. No existing check is weakened by the move.

The parameter lookup test mixes two subjects. Its first half depends on the current page, while its second half looks at the kChoice radio button, the required flags and visibility, none of which concerns a page. I split it: the first half runs for each page, and the second stays a single test in PageControlTest. The radio button lies at (50, 80), outside the page control, so it does not matter that page 0 rather than page 2 is current there.

The tip test needs care with its order. Today page 1 is first told that it is not current, the pointer comes to rest, and only then does page 1 become current. To give page 0 the same history, the test shows another page before any other update pass and then places the pointer. It waits five rounds on each of the other pages, shows the page under test, waits three rounds and expects the tip with that page's text. Finally it leaves the page and expects the tip to be gone. I keep the round counts, because the existing comment explains why the negative wait is longer than the positive one.

For switching, one direction is not enough either. Three pages allow six switches between two different pages, and the walk 0, 2, 1, 0, 1, 2, 0 makes each of them once. In every step the page that is left must hear only "kNotifyParentRemoved", the page that is entered only "kNotifyParentAttached", and the third page nothing. In the step from 2 to 1, for example, probe 2 hears the removal, probe 1 the attachment, and probe 0 stays silent. The step also checks GetShownPage and the pixel colour, so a page that is told but not drawn would fail. This walk belongs in one host, because leaving a page and returning to it is precisely what it tests.

The range test has the same gap in another form. Each accepted range is checked at the single value in its table row, so 0 to 63 is tried only at 63. Before the control is removed, I set the parameter to `c.minimum + i` for each i below the count and expect index i, with GetCurrentPage answering GetPage(i). For the range 5 to 7, the values 5, 6 and 7 must give 0, 1 and 2. For 0 to 2.6, the values 0, 1 and 2 must give their own index, although the table's value 2.6 lies outside the pages. I also compare GetPageCount of the created control with the table, since equality with GetPage(i) alone would also hold for two null pointers.

That loop has to come after the drawing and hit checks, because those depend on the value in the table row. It calls only SetValue, with no update pass, which is enough because the header describes GetCurrentPageIndex as the page of the parameter's integer value. Each row has its own parameter ID, so the last value left behind does not reach the next row.

In the factory test, the comment says that one bitmap sizes every page, but the check reads only page 2. A loop over all the pages makes the check match the comment. It first asserts the page count, so that a missing page ends the test cleanly instead of dereferencing null.

The shared steps become two fixture helpers. ShowPage does the host.Set on kPage and the host.Idle that the tests write out today, and Rest does the clock and idle rounds. OtherPages lists the two remaining pages. The opening comment should say that some tests run once per page, and the file should include string and vector itself, since it now builds trace texts and page lists. The names of the tests that become parameterised gain a prefix and an index, so any test filter that spells out the old full names still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a ZVBMultiPageControl inside a hosted editor and checks which page is drawn, hears
  * messages, takes presses, answers lookups and shows its tip. The fixture's tests change kPage
- * through host.Set and then call host.Idle before they look at the result. One Probe in each page
+ * through host.Set and then call host.Idle before they look at the result, and those of
+ * PageControlEachPageTest run once for each of the three pages. One Probe in each page
  * records what that page passes down. The last two tests open their own host and check how Create
  * settles page count, size and background from the parameter range, the mode and the bitmap ids.
  */
@@ -9,6 +10,8 @@
 #include "ZVBGuiTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ZVBTest
 {
@@ -22,6 +25,26 @@
 uint32_t Rgb(gui::Color c)
 {
     return 0xff000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+}
+
+// The number of pages that the range of kPage gives.
+constexpr int32_t kPageCount = 3;
+
+// The pages other than the given one, lowest first.
+std::vector<int32_t> OtherPages(int32_t page)
+{
+    std::vector<int32_t> others;
+    for (int32_t i = 0; i < kPageCount; ++i)
+        if (i != page)
+            others.push_back(i);
+    return others;
+}
+
+// A point on the button of the given page. The buttons stand 15 pixels apart, so the other pages
+// have nothing there.
+gui::Point ButtonPoint(int32_t page)
+{
+    return gui::Point(kPagesAt.x + 5 + 15 * page + 2, kPagesAt.y + 6);
 }
 
 // A failed ASSERT in SetUp makes GoogleTest skip the test body but still run TearDown, so the
@@ -48,6 +71,21 @@
         host.Close();
         EXPECT_EQ(Probe::s_alive, 0); // the pages went with the frame, once
     }
+    // Makes a page current as host automation does and lets the update pass switch to it.
+    void ShowPage(int32_t page)
+    {
+        host.Set(kPage, float(page));
+        host.Idle();
+    }
+    // Lets time pass without moving the pointer, with an update pass after each step.
+    void Rest(int32_t rounds)
+    {
+        for (int32_t i = 0; i < rounds; ++i)
+        {
+            host.window.AdvanceClock(600);
+            host.Idle();
+        }
+    }
     // The page shown at the page control's top-left corner.
     uint32_t PagePixel() const { return host.window.GetPixel(kPagesAt.x + 40, kPagesAt.y + 30); }
     void Snapshot(const char* name) const { EXPECT_TRUE(host.window.SavePng(guitest::SnapshotPath(name))); }
@@ -68,6 +106,14 @@
     probe->m_messages.clear();
     return heard;
 }
+
+// GetParam is the page under test. Every page gets a host of its own, so its button is pressed and
+// its tip shown for the first time there.
+class PageControlEachPageTest : public PageControlTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Page, PageControlEachPageTest, ::testing::Range(0, kPageCount));
 
 // Going from page 0 to page 2 must tell exactly those two and leave page 1 silent. Heard empties
 // each record after the first Idle, so the second round holds only what this switch sent.
@@ -102,34 +148,71 @@
     EXPECT_EQ(probes[2]->m_messages.size(), 2u);
 }
 
-TEST_F(PageControlTest, PressesWheelAndLookupsReachTheCurrentPageOnly)
+// The walk makes each of the six switches between two different pages once. The page left and the
+// page entered hear one message each, the third page none.
+TEST_F(PageControlTest, EverySwitchTellsThePageLeftAndThePageEntered)
+{
+    host.Idle(); // the first switch tells every page
+    for (Probe* probe : probes)
+        probe->m_messages.clear();
+    int32_t from = 0;
+    for (const int32_t to : {2, 1, 0, 1, 2, 0})
+    {
+        SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+        ShowPage(to);
+        for (int32_t page = 0; page < kPageCount; ++page)
+        {
+            std::vector<std::string> expected;
+            if (page == from)
+                expected.push_back("kNotifyParentRemoved");
+            else if (page == to)
+                expected.push_back("kNotifyParentAttached");
+            EXPECT_EQ(Heard(probes[page]), expected) << "page " << page;
+        }
+        EXPECT_EQ(pages->GetShownPage(), pages->GetPage(to));
+        EXPECT_EQ(PagePixel(), Rgb(PageColour(to)));
+        from = to;
+    }
+}
+
+TEST_P(PageControlEachPageTest, PressesWheelAndLookupsReachTheCurrentPageOnly)
+{
+    ZVBLibrary::ZVBParameterBase* link = host.Parameter(ZVBTestProduct::kLink);
+    const gui::Point onButton = ButtonPoint(GetParam());
+    for (const int32_t other : OtherPages(GetParam()))
+    {
+        ShowPage(other);
+        host.Click(onButton); // the other page has nothing there
+        EXPECT_FLOAT_EQ(link->GetValue(), 0.0f) << "on page " << other;
+        EXPECT_EQ(pages->GetViewAt(onButton), nullptr) << "on page " << other;
+    }
+
+    ShowPage(GetParam());
+    host.Click(onButton);
+    EXPECT_FLOAT_EQ(link->GetValue(), 1.0f);
+    const gui::View* button = host.editor->pageButtons[GetParam()];
+    const gui::View* found = pages->GetViewAt(onButton); // the button, or its tip above it
+    EXPECT_TRUE(found == button || found == button->GetCompanion());
+    EXPECT_FALSE(host.window.Wheel(onButton, 1.0f)); // the page's button takes no wheel
+}
+
+TEST_P(PageControlEachPageTest, TheParameterUnderAPointIsLookedUpInTheCurrentPage)
+{
+    const gui::Point onButton = ButtonPoint(GetParam());
+    for (const int32_t other : OtherPages(GetParam()))
+    {
+        ShowPage(other);
+        // The other page has nothing there: the page control's own parameter.
+        EXPECT_EQ(host.editor->GetParameterAt(onButton.x, onButton.y, 0), kPage) << "on page " << other;
+    }
+    ShowPage(GetParam());
+    // The button under its tool tip, which takes no presses.
+    EXPECT_EQ(host.editor->GetParameterAt(onButton.x, onButton.y, 0), ZVBTestProduct::kLink);
+}
+
+TEST_F(PageControlTest, TheLookupBesideThePagesHeedsFlagsAndVisibility)
 {
     host.Idle();
-    ZVBLibrary::ZVBParameterBase* link = host.Parameter(ZVBTestProduct::kLink);
-    const gui::Point onPage2Button(kPagesAt.x + 5 + 30 + 2, kPagesAt.y + 6);
-    host.Click(onPage2Button); // page 0 has nothing there
-    EXPECT_FLOAT_EQ(link->GetValue(), 0.0f);
-    EXPECT_EQ(pages->GetViewAt(onPage2Button), nullptr);
-
-    host.Set(kPage, 2.0f);
-    host.Idle();
-    host.Click(onPage2Button);
-    EXPECT_FLOAT_EQ(link->GetValue(), 1.0f);
-    const gui::View* found = pages->GetViewAt(onPage2Button); // the button, or its tip above it
-    EXPECT_TRUE(found == host.editor->pageButtons[2] || found == host.editor->pageButtons[2]->GetCompanion());
-    EXPECT_FALSE(host.window.Wheel(onPage2Button, 1.0f)); // the page's button takes no wheel
-}
-
-TEST_F(PageControlTest, TheParameterUnderAPointIsLookedUpInTheCurrentPage)
-{
-    host.Idle();
-    const gui::Point onPage2Button(kPagesAt.x + 5 + 30 + 2, kPagesAt.y + 6);
-    // Page 0 has nothing there: the page control's own parameter.
-    EXPECT_EQ(host.editor->GetParameterAt(onPage2Button.x, onPage2Button.y, 0), kPage);
-    host.Set(kPage, 2.0f);
-    host.Idle();
-    // The button under its tool tip, which takes no presses.
-    EXPECT_EQ(host.editor->GetParameterAt(onPage2Button.x, onPage2Button.y, 0), ZVBTestProduct::kLink);
 
     const gui::Point onChoice(kRadioAt[2].x + 2, kRadioAt[2].y + 2);
     // The third argument takes part in the lookup: the same point answers kChoice with 0x40 and -1
@@ -141,34 +224,28 @@
     EXPECT_EQ(host.editor->GetParameterAt(onChoice.x, onChoice.y, 0), -1);
 }
 
-// The pointer is placed once and not moved again. After the switch to page 1 the tip must
-// therefore appear under a resting pointer, and it must go when page 0 returns.
-TEST_F(PageControlTest, TheTipOfAHiddenPageNeverShows)
-{
-    host.Idle();
-    const gui::Point onPage1Button(kPagesAt.x + 5 + 15 + 2, kPagesAt.y + 6);
-    host.window.MovePointer(onPage1Button);
-    // Five rounds give a tip more time than the three that suffice below, so its absence is not a
-    // matter of waiting too briefly.
-    for (int i = 0; i < 5; ++i)
-    {
-        host.window.AdvanceClock(600);
-        host.Idle();
-    }
-    EXPECT_FALSE(host.window.IsToolTipShown());
-
-    host.Set(kPage, 1.0f);
-    host.Idle();
-    for (int i = 0; i < 3; ++i)
-    {
-        host.window.AdvanceClock(600);
-        host.Idle();
-    }
+// The pointer is placed once and not moved again. After the switch to the page under test the tip
+// must therefore appear under a resting pointer, and it must go when another page returns.
+TEST_P(PageControlEachPageTest, TheTipOfAHiddenPageNeverShows)
+{
+    const std::vector<int32_t> others = OtherPages(GetParam());
+    ShowPage(others[0]); // the page under test is hidden before the pointer arrives
+    host.window.MovePointer(ButtonPoint(GetParam()));
+    for (const int32_t other : others)
+    {
+        ShowPage(other);
+        // Five rounds give a tip more time than the three that suffice below, so its absence is
+        // not a matter of waiting too briefly.
+        Rest(5);
+        EXPECT_FALSE(host.window.IsToolTipShown()) << "on page " << other;
+    }
+
+    ShowPage(GetParam());
+    Rest(3);
     EXPECT_TRUE(host.window.IsToolTipShown());
-    EXPECT_EQ(host.window.GetToolTipText(), "page 1 tip");
-
-    host.Set(kPage, 0.0f); // hiding the page hides its tip
-    host.Idle();
+    EXPECT_EQ(host.window.GetToolTipText(), "page " + std::to_string(GetParam()) + " tip");
+
+    ShowPage(others[0]); // hiding the page hides its tip
     EXPECT_FALSE(host.window.IsToolTipShown());
 }
 
@@ -217,6 +294,14 @@
             // Hits follow the page index, not the drawing: the 64-page case is hit although only
             // background shows, while value 2.6 in the range 0 to 2.6 is not.
             EXPECT_EQ(control->hitTest(gui::Point(10, 310), gui::kLButton), c.page >= 0) << c.maximum;
+            // Every page of the range can be reached: minimum + i makes page i the current one.
+            EXPECT_EQ(control->GetPageCount(), c.count) << c.maximum;
+            for (int32_t i = 0; i < c.count; ++i)
+            {
+                host.Parameter(id)->SetValue(c.minimum + float(i));
+                EXPECT_EQ(control->GetCurrentPageIndex(), i) << c.maximum;
+                EXPECT_EQ(control->GetCurrentPage(), control->GetPage(i)) << c.maximum;
+            }
             // The cases share one rectangle, so this control must go before the next case reads
             // the pixel.
             host.editor->GetFrame()->removeView(control);
@@ -251,7 +336,9 @@
     auto* own = ZVBMultiPageControl::Create(host.editor, gui::Point(10, 300), kPage, gui::Point(), 1, ids, 1);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->getViewSize(), gui::Rect(10, 300, 70, 340));
-    EXPECT_EQ(own->GetPage(2)->getViewSize(), own->getViewSize());
+    ASSERT_EQ(own->GetPageCount(), kPageCount);
+    for (int32_t i = 0; i < kPageCount; ++i)
+        EXPECT_EQ(own->GetPage(i)->getViewSize(), own->getViewSize()) << "page " << i;
     auto* under =
         ZVBMultiPageControl::Create(host.editor, gui::Point(100, 300), kPage, gui::Point(30, 30), 0, ids, 0);
     auto* unknown =
